The refresh test gives Program Change only to the odd-numbered strips. The bank lists of the even-numbered strips are therefore not checked, and a bank list that a refresh wrongly leaves disabled is skipped without a failure. The test should cover the bank lists of every strip and fail when a Program Change strip has one disabled, because a broken refresh could otherwise go unnoticed.

The refresh test fills the image so that `programChange` is true when `(stripNumber++ % 2) == 1`. Odd-numbered strips get type 3 in their second list's byte, and even-numbered ones get type 0. The existing comment says that Program Change is what enables the bank lists, so in the present test the even-numbered strips are not put into the state that enables theirs. The checking loop looks at a list only inside `if (box->isEnabled())`, so a disabled list is passed over silently.

That leaves two holes with one cause: the test depends on the bank lists being enabled but never says so. First, a fixed half of the strips never has its bank lists compared with the image. Second, if a refresh failed to enable the bank lists of an odd-numbered strip, those lists would be skipped as well. The only guard is `EXPECT_GT (shown, imageSize / 2)`, which is far too coarse to notice a few missing lists.

I want to keep the alternating pattern, because it puts both types on the pages at once, and run it twice with the roles swapped. Giving every strip Program Change in a single round would be simpler, but it would lose type 0 from the refresh altogether. So the body becomes a function that takes the parity of the Program Change strips, and the test calls it with 1 and then with 0. Each call builds its own `EditingPages`, so the second round starts from fresh strips and inherits no enabled state from the first. The test keeps its name, and a trace tells which round failed.

Take strip number 0. Today `0 % 2 == 1` is false, so its type byte is 0 and nothing is asked of its bank lists. In the new round with parity 0, `0 % 2 == 0` is true, its type byte is 3, and both of its bank lists must be enabled, after which the existing comparison applies to them. Strip number 1 gets type 3 in the round with parity 1, as it does now, and type 0 in the other. If one of its bank lists stayed disabled, the present loop would skip it, whereas the new check fails and names the strip's label and the byte.

The checking loop can recognise a Program Change strip by reading the type byte back from the image through `strip.boxes[1]->dataOffset`. The bank lists are the last two entries in `boxes`, because a record ends with MSB and LSB both in the seven-list form and in the eight-list form, so I count from the end instead of using fixed indices. I do not assert that the bank lists are disabled for type 0, since this test is about what a refresh shows. The `shown` threshold stays and now applies to each round separately. The comment about odd and even strips has to change, because it would be false in the second round.

@@ -144,7 +144,9 @@
     EXPECT_TRUE ((bool) editedValue.getValue());
 }
 
-TEST (DuventPageCoverage, RefreshShowsTheImageOnEveryPageAndSubTabWithoutMarkingAnEdit)
+// Fills the image of fresh pages, refreshes them and checks what their lists show. The strips
+// whose number has the given parity (1: odd, 0: even) send Program Change, the others CC.
+static void expectRefreshShowsImage (int programChangeParity)
 {
     EditingPages pages;
     auto& image = pages.block.image;
@@ -154,8 +156,8 @@
 
     for (const auto& strip : pages.allStrips())
     {
-        // Odd-numbered strips get type 3 in their second list's byte and even ones type 0.
-        const auto programChange = (stripNumber++ % 2) == 1;
+        // Program Change strips get type 3 in their second list's byte and the others type 0.
+        const auto programChange = (stripNumber++ % 2) == programChangeParity;
 
         for (size_t i = 0; i < strip.boxes.size(); ++i)
         {
@@ -188,6 +190,15 @@
 
     for (const auto& strip : pages.allStrips())
     {
+        // The last two lists are the bank lists. A Program Change strip must have them enabled,
+        // since the comparison below passes over a disabled list without a failure.
+        if (image[strip.boxes[1]->dataOffset] == 3)
+        {
+            for (auto i = strip.boxes.size() - 2; i < strip.boxes.size(); ++i)
+                EXPECT_TRUE (strip.boxes[i]->isEnabled())
+                    << strip.label() << ", bank list of byte " << strip.boxes[i]->dataOffset;
+        }
+
         for (auto* box : strip.boxes)
         {
             if (box->isEnabled())
@@ -203,3 +214,14 @@
 
     EXPECT_GT (shown, imageSize / 2);
 }
+
+TEST (DuventPageCoverage, RefreshShowsTheImageOnEveryPageAndSubTabWithoutMarkingAnEdit)
+{
+    // Two rounds with the roles swapped, so that each strip sends Program Change in one of them
+    // and the bank lists of every strip are compared with the image.
+    for (const int parity : { 1, 0 })
+    {
+        SCOPED_TRACE (parity == 1 ? "Program Change in the odd strips" : "Program Change in the even strips");
+        expectRefreshShowsImage (parity);
+    }
+}
